When the loopback device-link test fails, its output says very little. A missed wait only reports that an optional is false, and a datagram aimed outside 127.0.0.0/8 shows up as a bare count with no destination. If a wait fails first, even that count is never printed.

Make the failure text useful. It should say which step did not happen, why a client could not be opened, how both engines stand when the link or history transfer stalls, and where the held-back datagrams were going. The checks themselves must stay as strict as they are.

This test drives two client engines on real network tasks, so a failure is usually a matter of timing or routing. Such a failure may be hard to reproduce, and the text printed at that moment is often all there is to work from. At present that text is close to empty: `ASSERT_TRUE(pending)`, `ASSERT_TRUE(done)` and the wait for `ClientEvent::Account` all report a false value and a line number. They say nothing about either engine.

The stray counter has the same weakness in another form. `loopback` has the unmapped destination in its hand when it rejects a datagram, but it only does `++strays_` and returns false. The final checks compare `strays()` with `0u`, so a failure tells me that something tried to leave the loopback range, but not what. The destination is the one fact that would point at the responsible part of the client.

The two weaknesses also combine badly. The stray checks sit at the very end of the test, and a failing `ASSERT_TRUE` returns from the test body before they run. If a held-back datagram is the reason a device never links, the output shows the missed wait and stays silent about the datagram. The stray information therefore has to appear in the text of the waits too, not only in the last two checks.

I record the destinations in a map from `SocketAddr` to a count, next to the existing total. `SocketAddr` already serves as a map key for the routes of the network task, so the ordering it needs exists. A map suits this better than a list, because a client that keeps retrying one address should produce one line with a count, not a long run of identical lines. `strays_` stays as it is, so `strays()` returns the same number as before.

Next comes a text for one client, `state_text`, as a member of `LoopClient`. It prints `reachability()`, `nat_type()`, the number of online identities, `diag_line(now)` and the strays. These are the accessors that `Client` already offers for describing itself, and they are const, so asking for them changes nothing in the client. Choosing my own set of internal fields would be more work and would go stale sooner.

Where that text is produced matters, because the client belongs to its network task. Outside a job, the test has to go through `call`, so a small helper, `both_states`, runs one job on each engine and joins the two texts under the names root holder and new device. Inside a job the check must call `c.state_text(now)` directly. Posting a second job from the network task and waiting for it there would block that task on itself.

The cost on a passing run is negligible. The part streamed into a googletest assertion is evaluated only when the assertion fails, so no additional job is posted when everything works. The only work that is new on the normal path is counting unfinished `HistorySync` events, which is one increment each. The timing of the exchange between the two engines is therefore left alone.

Consider a run in which the new device offers three datagrams to two IPv4 destinations outside loopback, two to one and one to the other. Under the present lines the last check prints that `c.strays()` is 3 and the expected value is 0. Under the new lines it prints the same comparison, followed by the state of the new device with `strays: 3`. Below that come two lines, one address ending in `x2` and the other ending in `x1`.

The history loop deserves the same care. If it ends without a finished event, `done` is empty, and the present output cannot tell a transfer that never starts from one that stops halfway. Suppose four unfinished events arrive and then nothing more: today the message is only that `done` is false, whereas the new text says that no finished `HistorySync` came after 4 unfinished ones. With no events at all it says 0, which points at the request for history and not at the transfer.

Two earlier steps fail for reasons that the code already knows. `Client::open` returns an `OpenError`, and `open_error_text` turns it into words, so the check in `start` can simply print that. For the invite, an empty `link` means that `create_link_invite` gave nothing, while a non-empty one means that the link did not parse, and the message distinguishes the two. I deliberately do not print the link itself, since it carries the invite's secret and a test log is a poor place for that.

Formatting the address needs a little attention. The key is the unmapped form, so an IPv4-mapped destination and its plain IPv4 form fall under one entry and print as dotted decimal. The bytes have to be cast to `unsigned`, because a stream would otherwise write them as characters. An IPv6 address prints as eight groups of four hex digits in brackets, without shortening runs of zeros; that is longer than the usual notation but unambiguous. The stream returns to decimal before the port is written, or the port would come out in hex.

There are limits to accept. If an engine's network task is gone, `call` throws instead of returning a text, and the test then fails with that exception rather than with my message. Catching it inside the helper would add code for a case in which the final jobs of the test could not run either, so I leave it. The diagnostics line is printed as it comes; its exact wording belongs to the client, and nothing here should depend on it.

No condition changes, and that is what a review should confirm: the same events are awaited, `messages` is still compared with `1u`, and both engines must still finish with zero strays. I see no need for a separate test of the formatting, since it only runs once something else has failed. A sensible manual check is to make `loopback` reject one loopback address for a moment and read the output, which should name that address with its count under the engine that offered it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "client/client.h"
 #include "client/store_keys.h"
@@ -18,8 +22,27 @@
 namespace k = client::keys;
 using namespace std::chrono_literals;
 
+// An address for failure texts: dotted decimal, or the 16 bytes in hex in brackets,
+// then the port.
+std::string address_text(const SocketAddr& a) {
+  std::ostringstream out;
+  if (a.is_v4()) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      out << (i == 0 ? "" : ".") << static_cast<unsigned>(a.ip[i]);
+    }
+  } else {
+    out << '[' << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < 16; ++i) {
+      out << (i == 0 || i % 2 != 0 ? "" : ":") << std::setw(2) << static_cast<unsigned>(a.ip[i]);
+    }
+    out << ']' << std::dec;
+  }
+  out << ':' << a.port;
+  return out.str();
+}
+
 // The client as the network task sees it, advertising only its loopback address
-// and holding back (and counting) any datagram that would leave 127.0.0.0/8.
+// and holding back any datagram that would leave 127.0.0.0/8, counted by destination.
 class LoopClient : public Client {
  public:
   LoopClient(Client&& c, std::uint8_t last_octet) : Client(std::move(c)), octet_(last_octet) {}
@@ -40,16 +63,30 @@
     }
   }
   [[nodiscard]] std::uint32_t strays() const { return strays_; }
+  // What a failed check prints of this client: its view of the network, the
+  // diagnostics line and the destinations held back, each with its count.
+  [[nodiscard]] std::string state_text(std::uint64_t now) const {
+    std::ostringstream out;
+    out << "reachability " << reachability() << ", nat " << nat_type() << ", "
+        << online_ids().size() << " online\n  diag: " << diag_line(now)
+        << "\n  strays: " << strays_;
+    for (const auto& [to, count] : stray_to_) {
+      out << "\n    " << address_text(to) << " x" << count;
+    }
+    return out.str();
+  }
 
  private:
   bool loopback(const SocketAddr& to) {
     const SocketAddr a = to.unmapped();
     if (a.is_v4() && a.ip[0] == 127) return true;
     ++strays_;
+    ++stray_to_[a];
     return false;
   }
   std::uint8_t octet_;
   std::uint32_t strays_ = 0;
+  std::map<SocketAddr, std::uint32_t> stray_to_;  // by unmapped destination
 };
 static_assert(udp::NetClient<LoopClient>);
 
@@ -59,7 +96,7 @@
   ClientConfig config = ClientConfig::defaults();
   config.lan_after_internet = true;  // no port-mapping task: it would talk to the gateway
   auto c = Client::open(std::make_unique<MemStore>(), config);
-  EXPECT_TRUE(c);
+  EXPECT_TRUE(c) << "the client does not open: " << open_error_text(c.error());
   return std::make_unique<Engine>(std::make_unique<LoopClient>(std::move(*c), octet));
 }
 
@@ -69,6 +106,13 @@
       e.next_event([](const ClientEvent& ev) { return std::holds_alternative<T>(ev.v); }, limit);
   if (!got) return std::nullopt;
   return std::get<T>(got->v);
+}
+
+// Both engines' states for a failure text. Not for use inside a job: it waits for
+// one on each network task.
+std::string both_states(Engine& root, Engine& device) {
+  const auto state = [](LoopClient& c, std::uint64_t now) { return c.state_text(now); };
+  return "\nroot holder: " + root.call(state) + "\nnew device: " + device.call(state);
 }
 
 TEST(ClientDevicesLoopback, NewDeviceLinksAndReceivesHistory) {
@@ -92,7 +136,9 @@
     return i ? i->to_link() : std::string();
   });
   const auto inv = invite::Invite::from_link(link);
-  ASSERT_TRUE(inv);
+  // The link itself stays out of the text: it carries the invite's secret.
+  ASSERT_TRUE(inv) << (link.empty() ? "the root holder created no link invite"
+                                    : "the link of the created invite does not parse");
   d->call([&](LoopClient& c, std::uint64_t now) {
     c.expect_link(now, inv->inviter);
     c.node().connect(now, Path::direct(a_at),
@@ -100,31 +146,39 @@
                      crypto::hkdf<32>("wxr/v1/invite", inv->secret.view(), "psk"), ida);
   });
   const auto pending = wait_for<ClientEvent::LinkPending>(*a);
-  ASSERT_TRUE(pending);
+  ASSERT_TRUE(pending) << "the root holder saw no LinkPending" << both_states(*a, *d);
   EXPECT_EQ(pending->device, idd);
   EXPECT_TRUE(
-      a->call([&](LoopClient& c, std::uint64_t now) { return c.approve_link(now, idd, true); }));
+      a->call([&](LoopClient& c, std::uint64_t now) { return c.approve_link(now, idd, true); }))
+      << "the root holder refused to approve the new device" << both_states(*a, *d);
 
-  ASSERT_TRUE(wait_for<ClientEvent::Account>(*d));
+  ASSERT_TRUE(wait_for<ClientEvent::Account>(*d))
+      << "the new device saw no Account after the approval" << both_states(*a, *d);
   std::optional<ClientEvent::HistorySync> done;
+  std::size_t unfinished = 0;
   while (auto s = wait_for<ClientEvent::HistorySync>(*d)) {
     if (s->done) {
       done = s;
       break;
     }
+    ++unfinished;
   }
-  ASSERT_TRUE(done);
-  EXPECT_FALSE(done->failed);
-  EXPECT_EQ(done->messages, 1u);
+  ASSERT_TRUE(done) << "the new device saw no finished HistorySync after " << unfinished
+                    << " unfinished ones" << both_states(*a, *d);
+  EXPECT_FALSE(done->failed) << "the history transfer failed" << both_states(*a, *d);
+  EXPECT_EQ(done->messages, 1u) << "the root holder has one message to hand over";
   const auto a_list = a->call([](LoopClient& c, std::uint64_t) { return *c.own_list(); });
   EXPECT_EQ(a_list.active, (std::vector{ida, idd}));
-  d->call([&](LoopClient& c, std::uint64_t) {
-    EXPECT_EQ(c.own_list(), a_list);
-    EXPECT_FALSE(c.account());
-    EXPECT_TRUE(c.store().get(log_key(conv, ida, mid)));
-    EXPECT_EQ(c.strays(), 0u);
+  d->call([&](LoopClient& c, std::uint64_t now) {
+    EXPECT_EQ(c.own_list(), a_list) << "the two devices hold different device lists";
+    EXPECT_FALSE(c.account()) << "the new device holds the account itself";
+    EXPECT_TRUE(c.store().get(log_key(conv, ida, mid)))
+        << "the message is not in the new device's store";
+    EXPECT_EQ(c.strays(), 0u) << "new device: " << c.state_text(now);
   });
-  a->call([](LoopClient& c, std::uint64_t) { EXPECT_EQ(c.strays(), 0u); });
+  a->call([](LoopClient& c, std::uint64_t now) {
+    EXPECT_EQ(c.strays(), 0u) << "root holder: " << c.state_text(now);
+  });
 }
 
 }  // namespace
